The tests for how the end of xdg-open is judged leave several promised behaviours unchecked. They do not try a viewer that is installed but may not be executed, a missing program followed by one that runs and fails, or an exit status that xdg-open does not define. They also open one path at a time, so a message that names the wrong file would pass unnoticed. Please cover these cases, including a refused file while another file's viewer is still open. A false or misdirected message would confuse users. The program itself stays as it is.

The table in xdgOpenEnd_data describes what a stand-in for xdg-open runs, what it says last on the error channel, how it ends and which reason the user should read. For status 4 the decision rests on the error output, because that status only passes on the failed end of the program that xdg-open started. The table has one row in which the shell cannot start the program, "viewer's program not installed", and one in which gio says why it could not hand the file on.

The documentation of DesktopOpener promises more than those rows show. It names two shell messages that prove a program never ran, one ending in "not found" and one ending in "Permission denied". It says that only the last line on the error channel counts. It also says that a status xdg-open does not define claims nothing. A slip in any of these would either hide a real failure or show a message after the user has already seen the file.

The existing "missing" program runs an empty command name. Which of the two messages that produces probably depends on the shell behind /bin/sh, so the row does not reliably exercise the permission case. I want a program that exists and has no execute permission. I write a small script called viewer, then reduce its permissions to read and write for the owner, and let the stand-in call it by its full path. The kernel refuses to execute such a file even for root, so the case does not depend on who runs the tests.

Take the value "not executable" with the ending "exit 4". Under the present chain of comparisons no branch matches it, so the stand-in would run no program and exit with 4, and there would be no shell complaint to judge. With its own branch, the shell writes a line that ends in the viewer's path and "Permission denied", and the expected reason is "the program the desktop chose for it could not be started." That is the reason already expected for the missing program, and it fits because the documentation treats both messages as the same finding.

The second row checks the rule about the last line. The stand-in first tries the empty command, which the shell cannot start, and then runs a program that writes "viewer: cannot show it" and exits with 1. The ending is again "exit 4", but the last line now comes from a program that did run. The expected reason is therefore empty. An implementation that searched the whole error output for the shell's complaint would show a message here, and neither the missing program nor the failing viewer can reveal that mistake alone.

For the undefined status I use "exit 7" after the ordinary "viewer" program. The statuses with a meaning of their own are 1, 2, 3 and 5, while 4 passes on the end of the program. So 7 should lead to no message. I also extend the comment above the table, since it names an end by a signal as claiming nothing but does not mention undefined statuses.

These cases belong in the existing table rather than in direct calls to DesktopOpener::endReason. A direct call would need me to write the shell's message by hand, and then the test would only confirm my idea of its wording. Running a real shell checks the message that the program actually receives.

Opening two paths does not fit the table, because each row has a single path and a single ending. XdgOpenHandler promises one xdg-open per path, so a separate test should open two pictures through one handler. Its stand-in compares its argument with the first path. For "Scan 1.png" it starts a long sleep as the viewer and waits for it, and for any other path it exits with 3.

The order in that test matters. I wait until the viewer's process id has been written before I open "Scan 2.png", so the two xdg-open processes really overlap. The expected list holds exactly one text, which names "Scan 2.png" and says that the desktop has no program that opens it. At that moment the log must hold no "xdg-open ended: " line for "Scan 1.png", which proves that the message did not wait for the first viewer. Then I end the viewer with SIGTERM, wait for that log line, and check for 2000 ms that the list of texts stays unchanged. A handler that kept only the latest path or process would probably fail one of these checks.

The new test must put PATH back and unregister the handler for "file" at its end, as xdgOpenEnd does, so that a later test does not meet this stand-in. The comment at the head of the file lists what the tests cover, so it should mention the two paths as well. No check is relaxed, and the expectations follow from the documented rules and from reasons the tests already use.

@@ -3,7 +3,8 @@
 // and the reason, in the chosen language. With the program's own xdg-open handler the exit status
 // of xdg-open counts: a stand-in on PATH that finds no program shows the message once it ends,
 // while one that shows the file in a viewer and passes on the viewer's failed end (as xdg-open
-// does on a bare window manager) shows none, unless it said that the viewer never ran.
+// does on a bare window manager) shows none, unless it said that the viewer never ran. Of two
+// files opened side by side, each is judged by its own xdg-open.
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -193,11 +194,13 @@
     // after it has run a program for a while (a browser it tried, say). Its status 4 passes on the
     // failed end of the program it ran, which on a bare window manager is the viewer, closed by
     // the user at once or later: told only when what it wrote last says that program never ran
-    // (its shell could not start it, or gio could not hand the file on). An end by a signal
-    // claims nothing either.
+    // (its shell could not start it, or gio could not hand the file on). An end by a signal or
+    // with a status that xdg-open does not define claims nothing either.
     void xdgOpenEnd_data()
     {
-        QTest::addColumn<QString>("program"); // what the stand-in runs: "", "viewer", "viewer that fails", "missing"
+        // what the stand-in runs: "", "viewer", "viewer that fails", "missing", "not executable",
+        // "missing, then viewer that fails"
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("said");    // its last line on the error channel
         QTest::addColumn<QString>("ending");  // "exit N", or "signal"
         QTest::addColumn<QString>("reason");  // empty: no message
@@ -217,11 +220,16 @@
         QTest::newRow("viewer closed") << "viewer" << "" << "exit 0" << "";
         QTest::newRow("viewer's program not installed")
             << "missing" << "" << "exit 4" << "the program the desktop chose for it could not be started.";
+        QTest::newRow("viewer's program not executable")
+            << "not executable" << "" << "exit 4" << "the program the desktop chose for it could not be started.";
+        QTest::newRow("one program not installed, the next one ran and failed")
+            << "missing, then viewer that fails" << "" << "exit 4" << "";
         const QString gio = QString::fromUtf8("Failed to find default application for content type “image/png”");
         QTest::newRow("gio found no program") << "" << "gio: <uri>: " + gio << "exit 4"
                                               << "the desktop's opener gio failed: " + gio;
         QTest::newRow("xdg-open ended by a signal at once") << "" << "" << "signal" << "";
         QTest::newRow("xdg-open ended by a signal after its viewer ran") << "viewer" << "" << "signal" << "";
+        QTest::newRow("status xdg-open does not define") << "viewer" << "" << "exit 7" << "";
     }
     void xdgOpenEnd()
     {
@@ -244,6 +252,13 @@
             body += "sh -c 'echo \"viewer: cannot show it\" >&2; exit 1'\n";
         else if (program == "missing")  // as xdg-open runs a desktop file's program that is not installed
             body += "\"\" \"$1\"\n";
+        else if (program == "not executable") {  // it is there, but may not be run
+            const QString viewer = dir.filePath("viewer");
+            QVERIFY(writeScript(viewer, "#!/bin/sh\n"));
+            QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner));
+            body += QString("'%1' \"$1\"\n").arg(viewer);
+        } else if (program == "missing, then viewer that fails")  // the last line is the viewer's
+            body += "\"\" \"$1\"\nsh -c 'echo \"viewer: cannot show it\" >&2; exit 1'\n";
         if (!said.isEmpty())
             body += QString("printf '%s\\n' '%1' >&2\n").arg(QString(said).replace("'", "'\\''"));
         body += ending == "signal" ? QString("kill -TERM $$\n") : ending + "\n";
@@ -276,6 +291,39 @@
         QDesktopServices::unsetUrlHandler("file");
         qputenv("PATH", savedPath);
     }
+
+    // Each path has its own xdg-open: while one still waits for its viewer, another that finds no
+    // program is told with its own path; the end of the first adds no message.
+    void xdgOpenSideBySide()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shown = writePicture(dir.filePath("Scan 1.png"));
+        const QString refused = writePicture(dir.filePath("Scan 2.png"));
+        const QString viewerPid = dir.filePath("viewer.pid");
+        QVERIFY(writeScript(dir.filePath("bin/xdg-open"),
+                            QString("#!/bin/sh\n[ \"$1\" = '%1' ] || exit 3\n"
+                                    "sleep 600 &\necho $! > '%2'\nwait $!\nexit 0\n").arg(shown, viewerPid)));
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ":" + savedPath);
+
+        LogLines log;
+        DesktopOpener::installXdgOpen();
+        BoxAnswerer boxes;
+        QVERIFY(DesktopOpener::open(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(viewerPid) > 0, 30000);
+        QVERIFY(DesktopOpener::open(refused));
+        const QStringList told{DesktopOpener::tr("%1 could not be opened: %2")
+                                   .arg(refused, DesktopOpener::tr("the desktop has no program that opens it."))};
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, told, 30000);
+        QCOMPARE(log.lines().filter("xdg-open ended: " + shown).size(), 0);
+
+        QCOMPARE(::kill(pid_t(pidIn(viewerPid)), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.lines().filter("xdg-open ended: " + shown).isEmpty(), 30000);
+        QVERIFY(EventWait::nothingWithin(2000, [&] { return boxes.texts != told; }));
+        QDesktopServices::unsetUrlHandler("file");
+        qputenv("PATH", savedPath);
+    }
 };
 
 int main(int argc, char** argv)
